In `allSolutionSteps`, the choice of which two cards step one takes, and which two it leaves, is spread over nested index loops and a small search that fills a scratch array. The same expression for turning a card index into an operand is then written out four times. The logic that matters, how steps two and three continue, sits deep inside that bookkeeping and is hard to follow. Please simplify this so that the ways of splitting the cards can be read at a glance and the operand setup is stated once. The returned solutions, their contents and their order must stay exactly as they are.

`allSolutionSteps` has a simple plan: step one takes two of the four cards, step two continues from there, and step three must reach 24. The present code hides the first part of that plan. Two loops over `i` and `j` choose the pair, then a third loop over `k` walks all four indices again, skips `i` and `j`, and writes the others into `rest` with a running counter `n`. Only after that do the operands `a`, `b`, `c` and `d` exist, and each of them repeats the same `{index, {hand[index], 1}}` shape. For the two remaining cards the index itself is a lookup into `rest`, which appears twice per operand.

None of this is wrong, but it is a general computation for something that is fixed. Four cards split into a chosen pair and a remaining pair in exactly six ways, and the values of the hand have no influence on them. I therefore write the six splits down as a constant table, `kCardSplits`, where each row holds the two indices that step one takes, followed by the two that it leaves. One loop over the rows replaces the `i` and `j` loops, and `rest`, `n` and the `k` loop are no longer needed. A local lambda, `cardOperand`, builds the operand for an index, so the rule that a card is its value over 1 is stated once.

The order of the rows matters. The vector is filled in enumeration order, and `SolutionClasses.cpp` starts from the returned list, so it probably has some dependence on which solution comes first. I do not want to find out by changing it. The present loops visit the pairs 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, and `rest` is always ascending because `k` counts upwards. The table uses the same pair order and keeps the remaining two indices ascending, and its comment says that the row order is the order of enumeration, so nobody rearranges it casually.

Take the hand {1, 2, 3, 4} and the pair `i` = 1, `j` = 2. Today the `k` loop leaves `rest` as {0, 3}, so `a` is card 1 with value 2, `b` is card 2 with value 3, `c` is card 0 with value 1 and `d` is card 3 with value 4. With the table, the fourth row is {1, 2, 0, 3} and gives the same four operands. When step one multiplies, `r1` is 6 under operand number 4. Multiplying it by `c` and then by `d` gives 24 through the steps 1 * 2, 4 * 0, 5 * 3, and taking `d` before `c` gives 1 * 2, 4 * 3, 5 * 0 later in the list. Both versions record these two solutions in that order.

A recursive search over a shrinking list of operands is the other obvious way to remove the nesting. I decide against it because the operand order is not uniform here: the second result comes first when it meets a leftover card, but second when it meets `r1`. A recursion would need an extra rule to place each result, or it would return steps such as 5 + 4 where callers get 4 + 5 today. That is more subtle than the code it would replace.

The continuation after step one therefore keeps its structure. Step two still takes `r1` with `c`, then `r1` with `d`, and then `c` with `d`, and the calls to `finish` receive the same arguments. The body loses one level of indentation, which also lets the loop header over the two card orders fit on one line. Equal card values need no special treatment, since the splits work on positions and equal values are not merged today either.

Since the signature and the results stay the same, the header and the caller need no change. The useful test compares the complete returned list, in order, for a few fixed hands, including one with repeated values and one without a solution. Checking only the number of solutions would miss a table row with its last two indices swapped, because that changes the order but not the count.

@@ -5,6 +5,12 @@
 #include <optional>
 
 namespace {
+
+// The six splits of the four cards, as indices into the hand: the pair that step one takes,
+// then the two cards it leaves. The order of the rows is the order of enumeration.
+constexpr int kCardSplits[][4] = {
+    {0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}, {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1},
+};
 
 struct Operand {
     int id;
@@ -31,36 +37,29 @@
 
 std::vector<PlayedSteps> allSolutionSteps(const Hand& hand) {
     std::vector<PlayedSteps> solutions;
+    const auto cardOperand = [&](int index) { return Operand{index, {hand[index], 1}}; };
     const auto finish = [&](const PlayedStep& one, const PlayedStep& two, const Operand& x,
                             const Operand& y) {
         forEachStep(x, y, [&](const PlayedStep& three, const Quotient& value) {
             if (value.isTwentyFour()) solutions.push_back({one, two, three});
         });
     };
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j) {
-            int rest[2];
-            int n = 0;
-            for (int k = 0; k < 4; ++k) {
-                if (k != i && k != j) rest[n++] = k;
+    for (const auto& split : kCardSplits) {
+        const Operand a = cardOperand(split[0]), b = cardOperand(split[1]);
+        const Operand c = cardOperand(split[2]), d = cardOperand(split[3]);
+        forEachStep(a, b, [&](const PlayedStep& one, const Quotient& v1) {
+            const Operand r1{kStepOneResult, v1};
+            // Step two takes the first result with one of the cards left ...
+            for (const std::pair<Operand, Operand>& cards : {std::pair{c, d}, std::pair{d, c}}) {
+                forEachStep(r1, cards.first, [&](const PlayedStep& two, const Quotient& v2) {
+                    finish(one, two, Operand{kStepTwoResult, v2}, cards.second);
+                });
             }
-            const Operand a{i, {hand[i], 1}}, b{j, {hand[j], 1}};
-            const Operand c{rest[0], {hand[rest[0]], 1}}, d{rest[1], {hand[rest[1]], 1}};
-            forEachStep(a, b, [&](const PlayedStep& one, const Quotient& v1) {
-                const Operand r1{kStepOneResult, v1};
-                // Step two takes the first result with one of the cards left ...
-                for (const std::pair<Operand, Operand>& cards :
-                     {std::pair{c, d}, std::pair{d, c}}) {
-                    forEachStep(r1, cards.first, [&](const PlayedStep& two, const Quotient& v2) {
-                        finish(one, two, Operand{kStepTwoResult, v2}, cards.second);
-                    });
-                }
-                // ... or the two cards left, and step three joins both results.
-                forEachStep(c, d, [&](const PlayedStep& two, const Quotient& v2) {
-                    finish(one, two, r1, Operand{kStepTwoResult, v2});
-                });
+            // ... or the two cards left, and step three joins both results.
+            forEachStep(c, d, [&](const PlayedStep& two, const Quotient& v2) {
+                finish(one, two, r1, Operand{kStepTwoResult, v2});
             });
-        }
+        });
     }
     return solutions;
 }
